The end-to-end test of failed reloads makes a reload fail twice on the same instance: first as standby, then after it has taken over. The first failure is checked line by line. The second passes as soon as "Configuration reload failed" has been logged twice, so an active instance that no longer says which file is broken, or where, would go unnoticed. Hold the second failure to the same log lines in the same order, and let only what is logged after each request count. When a line is missing, the test failure should name it.

The weak spot is the second failed reload. `HasFailedReloadLines` knows the lines that a failed reload logs: the critical error with the file name, the parser position `:3:1: no element found`, "Configuration failed to load", and the closing line about the previous configuration staying in service. Only the standby's failure is held to that list. For the active instance's failure, the test merely waits until "Configuration reload failed" occurs twice in the whole standard output.

The helper could not serve the second failure as it stands. Its comment promises to look in `out` after `from`, but the signature has no `from`, and the search begins with `size_t at = 0`. `Stdout()` returns everything the process has written so far, and by the second request it already holds the complete set of lines from the first failure. Calling the helper again would therefore return true at once, whether or not the instance had reacted to the second SIGHUP.

Suppose the active instance logs only "Configuration reload failed - the previous configuration stays in service" after the second request, without the file name or the position. Today the count goes from 1 to 2 and the wait succeeds. With a search that starts where the log ended before the request, the first expected line, "CRITICAL ERROR: Unable to load configuration file" followed by the path, is not found, and the step fails with that line in its message. If the instance logs the full set again, both ways pass.

I make the start position a real parameter and put the request and the wait into one helper, `FailsToReload`. It measures the length of the log, sends SIGHUP, and then waits for the lines beyond that length. The order matters: if the length were taken after the signal, a quick reload could already have logged some of its lines, and the wait would then miss them. Having both steps in one place means that neither call can get this order wrong. Passing a position from the test body would also work, but it would leave that detail to be repeated at both calls.

Raising the expected count for each of the other lines would be a smaller alternative, but counts say nothing about order, and they depend on how many failures came earlier in the test. A start position expresses the intent directly. I still keep the total of two "Configuration reload failed" lines as a check after the wait. By then the second closing line must be in the log, so an immediate comparison is enough and needs no further polling.

The search helper now returns the first line it misses instead of a bool, with an empty string meaning that all are there. `FailsToReload` turns this into a `testing::AssertionResult` that names the missing line and appends what the instance logged since the request. Today the second wait prints no log at all when it fails, which would leave one guessing. None of the expected lines is empty, so the empty string is a safe marker for success. I also move the position past each match, so that every following line has to begin after the end of the one before it.

The timing stays as it was. `WaitUntil` is still called with its default limit, which is 10 seconds, and in the first step the other instance still gets its SIGHUP before the standby does. Lines that the instance logs in between do no harm, because the search only asks for the order of the expected lines and not for them to be adjacent.

What the test pins down now is that a failed reload reports the same details whether the instance is standby or active. I expect the program to meet this, because both requests read the same broken `varnox_012.xml` in `configB_` and probably go through the same loading code. The checks that follow the second failure, "FAILED" in slot 5 and the poll that answers with source 3, stay as they are.

@@ -17,19 +17,39 @@
 
 class FailedReloadTest : public StreamSwitchPair {
  protected:
-  // The lines of a failed reload, in order, in `out` after `from`.
-  static bool HasFailedReloadLines(const std::string& out, const TestFolder& config) {
+  // Looks for the lines of a failed reload, in order, in `out` after `from`; returns the first
+  // one that is missing, "" when all are there.
+  static std::string MissingReloadLine(const std::string& out, size_t from,
+                                       const TestFolder& config) {
     const std::string file = config.File("varnox_012.xml").ToStdString();
-    size_t at = 0;
+    size_t at = from;
     for (const std::string& line :
          {"CRITICAL ERROR: Unable to load configuration file '" + file + "'",
           file + ":3:1: no element found", std::string("Configuration failed to load"),
           std::string("Configuration reload failed - the previous configuration stays in "
                       "service")}) {
-      at = out.find(" - " + line + "\n", at);
-      if (at == std::string::npos) return false;
+      const std::string logged = " - " + line + "\n";
+      at = out.find(logged, at);
+      if (at == std::string::npos) return line;
+      at += logged.size();
     }
-    return true;
+    return std::string();
+  }
+
+  // Asks `instance` to reload and waits until it has logged the lines of a failed reload of
+  // `config`. What it logged before the request does not count.
+  static testing::AssertionResult FailsToReload(E2EVarnox& instance, const TestFolder& config) {
+    const size_t from = instance.Process().Stdout().size();
+    instance.Process().Signal(SIGHUP);
+    std::string missing;
+    if (WaitUntil([&] {
+          missing = MissingReloadLine(instance.Process().Stdout(), from, config);
+          return missing.empty();
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Missing after the request: " << missing << "\nLogged:\n"
+                                       << instance.Process().Stdout().substr(from);
   }
 };
 
@@ -41,9 +61,7 @@
   // Both asked; the standby's file is broken.
   configB_.Write("varnox_012.xml", "<varnox>\n  <networks>\n");
   first->Process().Signal(SIGHUP);
-  second->Process().Signal(SIGHUP);
-  ASSERT_TRUE(WaitUntil([&] { return HasFailedReloadLines(second->Process().Stdout(), configB_); }))
-      << second->Process().Stdout();
+  ASSERT_TRUE(FailsToReload(*second, configB_));
   EXPECT_TRUE(first->WaitFor("Reload requested, currently in TxRx Mode"));
   // A standby that reloaded would ask for TxRx after 5 s; this one must not, so the active
   // instance's reload stays waiting.
@@ -58,10 +76,10 @@
   EXPECT_EQ(Settled("1"), Polled());
   HandOver(11, 13, "3");
 
-  // A failed reload on the active instance: "FAILED" goes out, and switching goes on.
-  second->Process().Signal(SIGHUP);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Count(second->Process().Stdout(), "Configuration reload failed") == 2; }));
+  // A failed reload on the active instance: it logs the same lines again, "FAILED" goes out,
+  // and switching goes on.
+  ASSERT_TRUE(FailsToReload(*second, configB_));
+  EXPECT_EQ(2u, Count(second->Process().Stdout(), "Configuration reload failed"));
   EXPECT_TRUE(WaitUntil([&] {
     return RunPanel(hub_.Address(), 99, {"read", "12", "5"}).Lines() == Lines{{5, "FAILED"}};
   }));
